A meter over a disabled progress bar looks exactly like a live one, because the bar keeps the highlight colour. Draw the bar greyed while its control is disabled, and update the picture when the control is enabled or disabled, so users can tell an inactive strip's meter from a working one.

Draw fills the bar with COLOR_HIGHLIGHT and never asks about the state of the control. Proc has no case for WM_ENABLE, so that message only goes on to the control's own procedure. Our drawing therefore needs two things: a bar colour that depends on the enabled state, and a repaint when that state changes. The second matters because Move draws only the changed pixels. Without a full repaint, a meter disabled at a steady level could keep its old colour, and a moving one could show two colours side by side.

I choose the colour inside Draw, by asking IsWindowEnabled about m_control, instead of remembering the state in the object. The window already holds this state, so a control that is disabled before it is attached comes out right without extra work. Position changes, WM_PAINT and WM_PRINTCLIENT all go through Draw, so they share the choice. COLOR_GRAYTEXT is the system colour for disabled content and follows the user's colour scheme. The trough stays COLOR_WINDOW, so an empty meter still shows where it is.

Take a bar that covers 49 of 98 pixels. Today those 49 pixels are COLOR_HIGHLIGHT whether the control is enabled or not. With the change they stay COLOR_HIGHLIGHT for an enabled control and become COLOR_GRAYTEXT for a disabled one, while the other 49 remain COLOR_WINDOW either way. At position 0 there is no bar, so both states look the same.

WM_ENABLE arrives after the window's state has changed, so the paint that follows InvalidateRect reads the new value. The message still goes on to the control afterwards, as WM_SIZE does. The stereo meters set their levels through SetPosition, and those calls work as before; a disabled meter keeps moving, only in grey. A test can print the control through WM_PRINTCLIENT at a middle position, enabled and then disabled, and compare one pixel of the bar and one of the trough. It should also check that enabling the control again brings the highlight colour back.

@@ -2,8 +2,9 @@
  * Draws a progress bar control as a meter. Attach reads the control's range, position, direction
  * and size, then subclasses it. From then on Proc catches position messages and passes them to
  * Move, which draws only the changed pixels straight onto the window; WM_PAINT and WM_PRINTCLIENT
- * go through Draw. Without the subclass, SetPosition falls back on PBM_SETPOS. Proc clears
- * m_control when the control is destroyed, so later calls do nothing.
+ * go through Draw, which greys the bar of a disabled control. Without the subclass, SetPosition
+ * falls back on PBM_SETPOS. Proc clears m_control when the control is destroyed, so later calls
+ * do nothing.
  */
 #include "controlpanel/mixer/MeterBar.h"
 
@@ -108,8 +109,11 @@
     const RECT bar = Span(0, extent);
     const RECT rest = Span(extent, Length());
     RECT part{};
+    // A disabled meter still shows its level, but greyed; the trough keeps its colour, so that
+    // an empty meter can be seen in either state.
+    const int barColor = ::IsWindowEnabled(m_control) ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT;
     if (::IntersectRect(&part, &bar, &area)) {
-        ::FillRect(dc, &part, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::FillRect(dc, &part, ::GetSysColorBrush(barColor));
     }
     if (::IntersectRect(&part, &rest, &area)) {
         ::FillRect(dc, &part, ::GetSysColorBrush(COLOR_WINDOW));
@@ -149,6 +153,11 @@
         self->ReadClientSize();
         ::InvalidateRect(window, nullptr, FALSE);
         break;
+    case WM_ENABLE:
+        // The state has changed already. Move draws only the changed pixels, so the rest of the
+        // bar would keep the colour of the old state without a full paint.
+        ::InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel
     case WM_PAINT: {
